The memory voice benchmarks time the full bank only through TickMemoryVoices, at lane widths 1, 2 and 4. Nothing measures the same bank driven by plain MemoryVoice::Tick, so the results cannot show what the run-based path gains over ticking every voice sample by sample, or whether it gains anything. Please add that baseline at all three densities, under the same load and in the same unit, so that the figures compare directly. The existing lane-width results must keep their names, arguments and meaning.

BM_MemoryVoiceRun takes a density and a lane width, skips widths the processor lacks, and then hands runs of up to 128 samples to TickMemoryVoices. Its arguments are the product of densities 0, 1, 2 and widths 1, 2, 4, so every row it produces goes through TickMemoryVoices. Width 1 looks like a baseline but is not one, because it still separates the quiet stretches from the samples where a voice may take a turn. The comparison that would justify this machinery, against MemoryVoice::Tick on the same voices, is missing. BM_MemoryVoiceTick probably does not fill the gap, since it appears to time a lone voice, which puts far less pressure on the cache than a whole bank does.

The comparison only means something if both sides do identical work: the same noise seeds, the same RandomSource seed, one jitter tick per 4410 samples, the same run lengths and the same zeroing of the sums. I could copy that setup into a second benchmark, but the two copies could drift apart and quietly spoil the comparison. I could also let a lane width of 0 mean plain ticking, but 0 is not a VoiceLanes value, and a magic argument would make the output harder to read. So I move the load into a template, RunVoiceBank, which takes the code that ticks one run as a callable. A template parameter also lets the compiler inline that callable, so it should add no noticeable cost to either side.

BM_MemoryVoiceRun then keeps only what is specific to it: the lane width, the availability check with its skip message, and the call to TickMemoryVoices. Its name and its ArgsProduct stay as they are, so its rows can still be matched with earlier measurements. The check still comes before the bank is allocated, and an unavailable width is still skipped.

The baseline, BM_MemoryVoiceBankTick, loops over voices on the outside and samples on the inside. I prefer this to visiting all voices for each sample, because TickMemoryVoices also works through the voices group by group within a run. With the opposite nesting, part of the measured difference would come from the order in which the voice buffers are visited. Voice 0 still reaches each sum first, so the additions happen in voice order. MemoryVoice::Tick takes its input by non-const reference, which is why the callable receives double pointers rather than const ones.

Take density 0, which means 8 voices per channel. Today it yields three rows, one per lane width, and none of them uses plain ticking. With the baseline there is a fourth row, in which one iteration makes 16 × 4410 = 70560 calls to Tick. At density 2 the count is 64 × 4410 = 282240. In both benchmarks an iteration consists of 34 runs of 128 samples and a last run of 58, and it counts 4410 stereo samples. The items per second can therefore be divided directly, and dividing by 44100 still gives the real-time factor.

The baseline needs no lane check, because plain ticking works on any processor, so it takes only the density. TickMemoryVoices is specified to match MemoryVoice::Tick sample for sample. Checking that equality belongs in a unit test rather than here, so I only measure time. What I would check by hand is that the nine existing rows keep their names and that three new ones appear.

@@ -27,16 +27,13 @@
 }
 BENCHMARK(BM_MemoryVoiceTick);
 
-// Both channels' active voices at a density (0, 1, 2: 8, 16, 32 per channel) and a lane width (2 SSE2, 4 AVX2),
-// in the engine's runs of 128 samples, with jittered pending values at 10 Hz. Items are stereo samples: divide
-// by 44100 for the real-time factor of the memory engine.
-static void BM_MemoryVoiceRun(benchmark::State& state)
+// The load of the bank benchmarks: both channels' active voices at a density (0, 1, 2: 8, 16, 32 per channel), in
+// the engine's runs of 128 samples, with jittered pending values at 10 Hz. tickRun(bank, inLeft, inRight, sums,
+// length) ticks the voices over one run and adds their outputs to the zeroed left/right pairs of sums. Items are
+// stereo samples: divide by 44100 for the real-time factor of the memory engine.
+template <typename TickRun>
+static void RunVoiceBank(benchmark::State& state, TickRun tickRun)
 {
-    const VoiceLanes lanes = static_cast<VoiceLanes>(state.range(1));
-    if (!VoiceLanesAvailable(lanes)) {
-        state.SkipWithError("this processor lacks the lane width");
-        return;
-    }
     const int frames = 4410, run = 128;
     std::vector<double> inLeft = MakeNoise(frames, 1), inRight = MakeNoise(frames, 2), sums(2 * run);
     auto bank = std::make_unique<MemoryVoiceBank>(44100.0);
@@ -48,11 +45,38 @@
         for (int start = 0; start < frames; start += run) {
             const int length = frames - start < run ? frames - start : run;
             for (int n = 0; n < 2 * length; ++n) sums[n] = 0.0;
-            TickMemoryVoices(bank->left, bank->right, bank->voiceCount, inLeft.data() + start, inRight.data() + start,
-                             sums.data(), length, lanes);
+            tickRun(*bank, inLeft.data() + start, inRight.data() + start, sums.data(), length);
             benchmark::DoNotOptimize(sums.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * frames);   // stereo samples per second
 }
+
+// The bank through TickMemoryVoices, at a density and a lane width (1 one voice at a time, 2 SSE2, 4 AVX2).
+static void BM_MemoryVoiceRun(benchmark::State& state)
+{
+    const VoiceLanes lanes = static_cast<VoiceLanes>(state.range(1));
+    if (!VoiceLanesAvailable(lanes)) {
+        state.SkipWithError("this processor lacks the lane width");
+        return;
+    }
+    RunVoiceBank(state, [lanes](MemoryVoiceBank& bank, double* inLeft, double* inRight, double* sums, int length) {
+        TickMemoryVoices(bank.left, bank.right, bank.voiceCount, inLeft, inRight, sums, length, lanes);
+    });
+}
 BENCHMARK(BM_MemoryVoiceRun)->ArgsProduct({{0, 1, 2}, {1, 2, 4}});
+
+// The baseline of BM_MemoryVoiceRun: the same bank and load at a density, every sample through MemoryVoice::Tick.
+// Voice by voice within a run, as TickMemoryVoices goes, so the order of buffer visits does not tell them apart.
+static void BM_MemoryVoiceBankTick(benchmark::State& state)
+{
+    RunVoiceBank(state, [](MemoryVoiceBank& bank, double* inLeft, double* inRight, double* sums, int length) {
+        for (int k = 0; k < bank.voiceCount; ++k) {
+            for (int n = 0; n < length; ++n) {
+                sums[2 * n] += bank.left[k].Tick(inLeft[n]);
+                sums[2 * n + 1] += bank.right[k].Tick(inRight[n]);
+            }
+        }
+    });
+}
+BENCHMARK(BM_MemoryVoiceBankTick)->DenseRange(0, 2);
